When a car is set down on the racing line, it can land on top of something. On a short line or in a packed field, putting a stranded car back falls back to the point farthest from the other cars, even if a body already lies there. Moving a car along the line never looks at what stands at the target point.

Both should choose a point clear of other bodies whenever the line has one, and otherwise keep today's point. The car's own detached pieces should not count as obstacles, because placing the car takes them out of the world.

Two operations set a car down on the racing line, and they treat the rest of the field very differently. `PutBackOnTrack` searches backwards round the lap for a point that is 40 line points from the other cars and 20 units from every other body. `MoveAlongCurve` adds a distance to the nearest point, clamps the result to the line's ends and places the car there without looking at anything.

The search in `PutBackOnTrack` is sound while some point meets both conditions. The weakness is its fallback. While it walks, it remembers in `best` the point with the largest `lineGap`, and that comparison never asks `clearOfBodies`. If no point qualifies, the car goes to `best` whatever lies there.

The fallback is easy to reach. The gap is measured the shorter way round the closed lap, so with one other car on the line it can be at most half the point count. On a line of fewer than 80 points with another car on it, no point reaches a gap of 40, and every call ends in the fallback. A long line with enough cars spread round it has the same result.

Take a 60-point line with points 5 units apart on a straight stretch, another car at point 10, a start at point 45, and a loose piece of some other car lying at point 40. The present loop sees gaps of 25 at point 45, 26 at 44 and so on up to 30 at point 40, where the gap peaks. It therefore sets the car down at 40, exactly on the piece. I want it to keep the best gap among the clear points separately. Points 37 to 43 are within 20 units of the piece, so 45 and then 44 are the useful candidates. Point 36 only equals the gap of 26 at 44, so the first one going back wins and the car goes to 44, exactly 20 units from the piece.

The old fallback still has a purpose. On a very small line every point may be within 20 units of something, and the car must still go somewhere. So I keep the point with the largest gap overall as a last resort, used only when no point is clear. The early exit also stays as it is: the first point going back that has a gap of 40 and is clear of bodies is returned at once, so the ordinary long-lap case changes only through the car's own pieces.

Those pieces are the second thing to correct. `clearOfBodies` goes through the simulator's objects and skips only the car itself, so a wheel or wing this car has just lost counts as an obstacle. Placing a car takes its pieces out of the world, so they cannot be in its way afterwards. Counting them can only push a damaged car farther back than necessary. I compare each object with the car's seven piece slots and leave out the matches. Pieces of other cars still count.

`MoveAlongCurve` needs the same knowledge of bodies but a different rule. The driver record calls it with -15 or -4 after a refused pit entry, so it is a small nudge, probably made in traffic. If I reused the 40-point gap and the 20-unit clearance, a refused car in a group could be thrown a long way back for no reason. All this operation has to guarantee is that the car does not land on another body, so I give it a clearance of 6 units, which I take to be a little more than a car's length. That number is a judgement, and it should be checked against the car's collision box.

The target itself is calculated and clamped exactly as now, and when it is clear the car goes there. When it is occupied, I walk back from it first, so that a refused car gains nothing from the traffic. Suppose a line has points 5 units apart, the car's nearest point is 50, the distance is -15 and another car stands at point 35. Today the car is placed on that other car. With the new rule, 35 is 0 units away and 34 is 5, both too close, so the car goes to 33, which is 10 units away.

The clamp creates a case where walking back is not enough. From point 10 a distance of -15 ends on 0, and if a car stands there, no lower point exists. I therefore continue forwards from the target when nothing behind it is clear, and in this example the car goes to point 2. I considered wrapping past the start instead, but the operation clamps at the ends today, and changing that would be a separate decision. If no point on the line is clear, the target stands as it does now. Game types 1 and 5 still go to `PutBackOnTrack` before any of this.

Since both operations need the same view of the world, I want one small helper in the anonymous namespace instead of a second copy of the lambdas. It can work entirely through the public accessors of the car (`Tracking`, `Block`, `PieceAt`), so the class declaration does not have to change. The distances become named constants beside it, so the two rules can be compared at a glance.

The helper gathers the other cars' line points and the body positions once, when it is constructed. Today each examined point goes through the simulator's car list, and through the object list as well when the gap is large enough. Because the clear fallback now tests more points against bodies, gathering first keeps the search simple and avoids repeated virtual `Position` calls. The copies live only for one call, during which nothing moves, so they cannot go stale.

Some details must survive the rewrite. A car without a driver record, or with a negative `linePoint`, contributes no gap but still counts as a body. The distance comparison stays in the form "not at least the clearance", so a position that is NaN still makes a point unusable. The backward walk keeps its double modulo, and the gap comparison stays strict, so ties go to the first point going back. Everything is a plain function of simulator state, with no random draw, so a replay that repeats the steps should choose the same points.

`PutBackOnTrack` keeps the rest of its behaviour: the stranded time is cleared, the pit visit is cancelled when there is a driver record, and the display mode is set for a controlled car. The comment above `MoveAlongCurve` describes only the game types and the clamped move, so it has to say what happens at an occupied target as well.

Tests should cover the 60-point example, which must give point 44, and a line so small that no point is clear, where the largest gap must still decide. A long empty lap with one of the car's own pieces beside the start should return the start itself. For `MoveAlongCurve` I would check a free target, an occupied one that gives 33 in the example above, and an occupied point 0 that gives 2.

@@ -5,6 +5,8 @@
 // no track record, and nothing to report to.
 #include "server/physics/vantrasv_CarDynamics.h"
 #include "server/physics/vantrasv_CarDynamics_local.h"
+
+#include <vector>
 
 #include "core/system/Options.h"
 #include "core/system/Region.h"
@@ -26,6 +28,105 @@
 
 // Session kinds and game types the car acts on.
 constexpr int kKindRace = 7;
+
+// The room a car set down on the racing line needs. Put back on the track: this many line points
+// from the other cars and this many units from every other body. Moved along the line: only the
+// smaller distance from every other body.
+constexpr int kPutBackGap = 40;
+constexpr float kPutBackClearance = 20.0f;
+constexpr float kMoveClearance = 6.0f;
+
+// What stands in the way of a car about to be set down on the racing line, gathered once for a
+// whole search: the other cars' line points and the positions of all other simulated bodies. The
+// car's own detached pieces are left out, since placing the car takes them out of the world.
+class LineTraffic {
+ public:
+  LineTraffic(const crv_Curve& line, const vantrasv_CarDynamics& self, sv_Simulator& simulator)
+      : m_Line(line), m_Count(line.PointCount()) {
+    for (const vantrasv_CarDynamics* other : simulator.Cars()) {
+      if (other == &self) continue;
+      m_Bodies.push_back(other->Block().position);
+      const ai_Tracking* record = other->Tracking();
+      if (record != nullptr && record->linePoint >= 0) m_CarPoints.push_back(record->linePoint);
+    }
+    for (sv_Entity* object : simulator.Objects()) {
+      if (object != &self && !IsPieceOf(self, object)) m_Bodies.push_back(object->Position());
+    }
+  }
+
+  // mend: looks once round the lap, backwards from start, so it ends on a short line and in a
+  // packed field too. The first point with the full gap and clearance is taken; failing that, the
+  // clear point farthest along the line from the other cars; failing that, the farthest point of
+  // all (in both cases the first such going back).
+  int PutBackPoint(int start) const {
+    int clearPoint = -1;
+    int clearGap = -1;
+    int anyPoint = start;
+    int anyGap = -1;
+    for (int k = 0; k < m_Count; ++k) {
+      // From start 2 on a 100-point line the order is 2, 1, 0, 99, 98. The double modulo keeps the
+      // index non-negative.
+      const int point = ((start - k) % m_Count + m_Count) % m_Count;
+      const int gap = Gap(point);
+      if (gap > anyGap) {
+        anyGap = gap;
+        anyPoint = point;
+      }
+      if (gap <= clearGap || !Clear(point, kPutBackClearance)) continue;
+      if (gap >= kPutBackGap) return point;
+      clearGap = gap;
+      clearPoint = point;
+    }
+    return clearPoint >= 0 ? clearPoint : anyPoint;
+  }
+
+  // The target when it is clear, else the nearest clear point behind it, else the nearest one
+  // ahead of it; the target again when the whole line is taken. Stops at the line's ends.
+  int MovePoint(int target) const {
+    for (int point = target; point >= 0; --point) {
+      if (Clear(point, kMoveClearance)) return point;
+    }
+    for (int point = target + 1; point < m_Count; ++point) {
+      if (Clear(point, kMoveClearance)) return point;
+    }
+    return target;
+  }
+
+ private:
+  static bool IsPieceOf(const vantrasv_CarDynamics& self, const sv_Entity* object) {
+    for (int k = 0; k < vantrasv_CarDynamics::kPieceCount; ++k) {
+      if (object == self.PieceAt(k)) return true;
+    }
+    return false;
+  }
+
+  // Line points to the nearest other car, the shorter way round the closed lap: on a 100-point
+  // line, points 5 and 95 are 10 apart. With no other car on the line the gap is the point count.
+  int Gap(int point) const {
+    int gap = m_Count;
+    for (int other : m_CarPoints) {
+      int d = point < other ? other - point : point - other;
+      if (m_Count - d < d) d = m_Count - d;
+      if (d < gap) gap = d;
+    }
+    return gap;
+  }
+
+  // Compares squares, so no square root is needed.
+  bool Clear(int point, float distance) const {
+    const Vec4& p = m_Line.Point(point);
+    for (const Vec4& q : m_Bodies) {
+      const Vec4 d{q.x - p.x, q.y - p.y, q.z - p.z, 0.0f};
+      if (!(Dot(d, d) >= distance * distance)) return false;
+    }
+    return true;
+  }
+
+  const crv_Curve& m_Line;
+  int m_Count;
+  std::vector<int> m_CarPoints;
+  std::vector<Vec4> m_Bodies;
+};
 
 }  // namespace
 
@@ -272,6 +373,8 @@
   return true;
 }
 
+// The point comes from LineTraffic::PutBackPoint: never on another body while the line has a
+// clear point.
 void vantrasv_CarDynamics::PutBackOnTrack() {
   const crv_Curve* line = m_pServer != nullptr ? m_pServer->RacingLine() : nullptr;
   const int count = line != nullptr ? line->PointCount() : 0;
@@ -283,64 +386,8 @@
   // outside the line.
   if (start < 0 || start >= count) start = 0;
 
-  // Clearance of a line point: the line distance (the shorter way round) to the nearest
-  // other car's point, and whether it lies 20 units from every other simulated body.
-  const std::vector<vantrasv_CarDynamics*>& cars = m_pServer->Simulator().Cars();
-  const std::vector<sv_Entity*>& objects = m_pServer->Simulator().Objects();
-  // Takes the shorter way round the closed lap: on a 100-point line, points 5 and 95 are 90 apart
-  // one way, so the gap is 10. With no other car on the line the gap is count.
-  auto lineGap = [&](int point) {
-    int gap = count;
-    for (const vantrasv_CarDynamics* other : cars) {
-      if (other == this || other->m_pTracking == nullptr || other->m_pTracking->linePoint < 0) continue;
-      int d = point - other->m_pTracking->linePoint;
-      if (d < 0) d = -d;
-      if (count - d < d) d = count - d;
-      if (d < gap) gap = d;
-    }
-    return gap;
-  };
-  auto clearOfBodies = [&](int point) {
-    const Vec4& p = line->Point(point);
-    auto clear = [&p](const Vec4& q) {
-      const Vec4 d{q.x - p.x, q.y - p.y, q.z - p.z, 0.0f};
-      // 400 is 20 squared, so no square root is needed.
-      return Dot(d, d) >= 400.0f;
-    };
-    for (const vantrasv_CarDynamics* other : cars) {
-      if (other != this && !clear(other->Block().position)) return false;
-    }
-    for (sv_Entity* object : objects) {
-      if (object != this && !clear(object->Position())) return false;
-    }
-    return true;
-  };
-
-  // mend: the search stepped back round the line until it found a point 40 points from
-  // every car and 20 units from every body, and never ended on a short line or in a
-  // packed field. It now looks once round the lap and, failing that, takes the point
-  // farthest along the line from the other cars (the first such going back).
-  int chosen = -1;
-  int best = -1;
-  int bestGap = -1;
-  for (int k = 0; k < count; ++k) {
-    // Walks backwards with wrap-around; from start 2 on a 100-point line the order is 2, 1, 0, 99,
-    // 98. The double modulo keeps the index non-negative.
-    const int point = ((start - k) % count + count) % count;
-    const int gap = lineGap(point);
-    if (gap >= 40 && clearOfBodies(point)) {
-      chosen = point;
-      break;
-    }
-    // bestGap starts at -1, so the first point examined always becomes the fallback, and with
-    // count at least 1 the car is always placed on a valid point.
-    if (gap > bestGap) {
-      bestGap = gap;
-      best = point;
-    }
-  }
-  if (chosen < 0) chosen = best;
-  PlaceOnLine(*line, chosen);
+  const LineTraffic traffic(*line, *this, m_pServer->Simulator());
+  PlaceOnLine(*line, traffic.PutBackPoint(start));
   m_StrandedTime = 0.0f;
   if (m_pTracking != nullptr) m_pTracking->CancelPitVisit();
   if (m_Controller >= 0) hud_DisplayMode::Get()->SetMode(2);
@@ -348,7 +395,8 @@
 
 // Game types 1 and 5 ignore the distance and use PutBackOnTrack. Otherwise the car moves that many
 // points from its nearest one, clamped at the line's ends instead of wrapping: from point 95 of
-// 100, a distance of 10 ends on 99.
+// 100, a distance of 10 ends on 99. When another body stands at that point, the car takes the
+// nearest clear point behind it, or ahead of it when there is none behind.
 void vantrasv_CarDynamics::MoveAlongCurve(float distance) {
   const race_GrandPrix* gp = GrandPrix();
   if (gp != nullptr && (gp->gameType == 1 || gp->gameType == 5)) {
@@ -361,7 +409,8 @@
   int point = nearest + Float_ToInt(distance);
   if (point > line->PointCount() - 1) point = line->PointCount() - 1;
   if (point < 0) point = 0;
-  PlaceOnLine(*line, point);
+  const LineTraffic traffic(*line, *this, m_pServer->Simulator());
+  PlaceOnLine(*line, traffic.MovePoint(point));
 }
 
 void vantrasv_CarDynamics::SetAutopilot(int on) {
